The tests for message wording do not check the helpers that describe a bare number or string without a `Value`, nor the text `float_text` gives for infinities and NaN. Both are documented, yet their wording could drift unnoticed. Please pin the exact text for these, including the extremes of the 64-bit integer ranges, and check that a bare value and the same value held in a `Value` read alike.

The naming test calls `describe` with a `Value` every time: `Value(true)`, `Value(5)`, `Value(Object{})` and so on. The header also declares `describe_unsigned`, `describe_negative`, `describe_float` and `describe_string`, which take the bare scalar. They are probably what a reader uses when it rejects a token before building a `Value`. Nothing here calls them directly, so a change in their wording is caught only if `describe` happens to delegate to them. The same header promises "inf", "-inf" and "NaN" from `float_text`, and that promise has no check either.

I want the non-finite texts in a small test of their own, next to the loop that compares `float_text` with its table. They are not about shortest digits or the switch to exponent form, so a separate name says more when one fails. `std::numeric_limits<double>` supplies the infinity and a quiet NaN. I leave the sign of NaN alone, because the header documents one spelling and does not mention a sign.

For the scalar helpers I use a table in which each row holds the helper's result, the same scalar as a `Value`, and the expected literal. Comparing the helper only with `describe` would be shorter, but if one delegates to the other, a shared mistake would pass. Comparing both with the literal pins the wording and also shows that the two routes agree. It also fits the way these tests are written, with the expected message spelled out.

The integer rows that matter most are the extremes. For the largest `std::uint64_t`, the expected text is "integer `18446744073709551615`"; an accidental conversion to a signed 64-bit type would typically print "integer `-1`" instead. For the smallest `std::int64_t`, it is "integer `-9223372036854775808`", a value whose magnitude does not fit the signed type, so code that negates before printing goes wrong there. Under the present lines neither input is tried in this naming test, whose integers are 5 and -1. I also include 0 as the lower edge of the unsigned class.

For doubles I take -0.0, which must keep its sign and its ".0", and 1e16, which must read "floating point `1e+16`". These show that the description carries the documented number text and not some other formatting. For strings, one plain row is joined by one with inner quotes and a line feed, because the description should use the escaped form; a raw line feed would split the message. The program itself needs no change: the expectations follow from the documented wording, and I only have to make sure that each integer is built with its exact 64-bit type so that the intended `Value` constructor is chosen.

@@ -47,6 +47,14 @@
     for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
 }
 
+// JSON has no text for these, but a double that did not come from JSON can still hold them.
+TEST(FloatText, NamesNonFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(float_text(infinity), "inf");
+    EXPECT_EQ(float_text(-infinity), "-inf");
+    EXPECT_EQ(float_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
 TEST(Describe, NamesEveryKind) {
     EXPECT_EQ(describe(Value(true)), "boolean `true`");
     EXPECT_EQ(describe(Value(false)), "boolean `false`");
@@ -57,6 +65,32 @@
     EXPECT_EQ(describe(Value()), "null");
     EXPECT_EQ(describe(Value(Array{})), "sequence");
     EXPECT_EQ(describe(Value(Object{})), "map");
+}
+
+// A bare scalar and the same scalar held in a Value must read alike. Both are compared with the
+// literal, so a mistake shared by the two does not pass.
+TEST(Describe, NamesBareScalarsLikeHeldValues) {
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    const auto smallest = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::string bare;
+        Value held;
+        const char* text;
+    };
+    const Case cases[] = {
+        {describe_unsigned(0), Value(std::uint64_t{0}), "integer `0`"},
+        {describe_unsigned(largest), Value(largest), "integer `18446744073709551615`"},
+        {describe_negative(-1), Value(std::int64_t{-1}), "integer `-1`"},
+        {describe_negative(smallest), Value(smallest), "integer `-9223372036854775808`"},
+        {describe_float(-0.0), Value(-0.0), "floating point `-0.0`"},
+        {describe_float(1e16), Value(1e16), "floating point `1e+16`"},
+        {describe_string("7"), Value("7"), "string \"7\""},
+        {describe_string("say \"hi\"\n"), Value("say \"hi\"\n"), "string \"say \\\"hi\\\"\\n\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bare, c.text);
+        EXPECT_EQ(describe(c.held), c.text);
+    }
 }
 
 TEST(Describe, QuotesStringsLikeADebugView) {
